The impulse test signal always puts the same level on both channels, so it cannot show an effect leaking sound from one channel into the other. Let tests use a left-only impulse, and check that echo, chorus, distortion and phaser keep the right channel silent.

The `impulse` helper takes only a frame count and sets `s[0]` and `s[1]` to 1. Any effect that treats its channels alike then gives equal left and right output, and it would do the same if it read the wrong channel's state. The effects are documented as keeping their state per channel, and that is the property this signal cannot probe.

I give `impulse` a second parameter, `right`, that defaults to 1. Existing calls that pass only a frame count still get 1 on both sides, so their expectations hold. A separate left-only builder would repeat the same buffer setup. One level for the right side is enough, because the new test only has to silence that side. The helper's comment has to mention the default, since the impulse no longer has to be equal on both channels.

With `impulse(2000)`, an echo with dry 0, wet 1, feedback 0.5 and a delay of 0.01 s puts 1 on both channels at frame 441, which is what swapped delay lines would also give. With `impulse(2000, 0.0f)`, the left channel still gets 1 at frame 441 and 0.5 at frame 882, while the right must stay at 0 throughout. If the lines were swapped or shared, a nonzero right sample would appear and the check would report its frame.

The test has to rule out an effect that passes by producing nothing at all, so it also requires energy above zero in the output. I set the dry mix to 0 in all four cases, so that energy has to come from the wet path and not from the copied input. Feedback is 0.5 in each, which brings the fed-back state under the check as well. An exact comparison with 0 is reasonable, because a silent channel with its own state has nothing to process. Reverb stays out: its `width` parameter runs from a mono tail to the widest one, so sound on the opposite side is intended there. Each effect is built fresh for its check, and the trace name tells which one failed.

@@ -24,11 +24,13 @@
 // Every signal here is built and processed at this rate, so one second is 44100 frames.
 constexpr int kRate = 44100;
 
-// Interleaved stereo: an impulse of 1 on both channels at frame 0.
-std::vector<float> impulse(int frames)
+// Interleaved stereo: an impulse at frame 0, of 1 on the left and `right` on the right, which is
+// also 1 by default.
+std::vector<float> impulse(int frames, float right = 1.0f)
 {
     std::vector<float> s(size_t(frames) * 2, 0.0f);
-    s[0] = s[1] = 1.0f;
+    s[0] = 1.0f;
+    s[1] = right;
     return s;
 }
 
@@ -382,6 +384,23 @@
             }
         }
     }
+}
+
+TEST(EffectsTest, ALeftOnlyImpulseLeavesTheRightSilent)
+{
+    auto check = [](const char *name, Effect &&fx) {
+        SCOPED_TRACE(name);
+        const auto out = run(fx, impulse(2000, 0.0f));
+        EXPECT_GT(energy(out, 0, 2000), 0.0);
+        for (size_t i = 1; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    };
+    // Dry is 0 throughout, so the energy comes from the wet path. Reverb is left out, because its
+    // width parameter blends the two sides on purpose.
+    check("echo", Echo({ 0, 1, 0.5f, 0.01f }));
+    check("chorus", Chorus({ 0, 1, 0.5f, 1, 10, 5 }));
+    check("distortion", Distortion({ 2, 0, 1, 0.5f, 1 }));
+    check("phaser", Phaser({ 0, 1, 0.5f, 2, 4, 100 }));
 }
 
 TEST(EffectsTest, OutputDoesNotDependOnTheBlockSize)
